The battle tests of the scripted player repeat the same preparation by hand: using up the phase lines, emptying the key log, running a frame, and checking a random deployment that finds no free square. The random-turn test also covers two situations in one body, so a failure in the first turn can hide what happens when an enemy is near. Give the repeated steps one shared place with a clear meaning, and let the two random-turn situations pass or fail separately; the split may change that test's name. Every present check must stay as strict as it is.

The battle tests share a rhythm that each of them writes out in full. A test gives the player some phase lines, runs frames until those lines are used up, calls log_.keys.clear(), and calls player_.Update(*session_) once more for the frame it cares about. The last pair of calls also appears in the test that orders a unit after the deployment. None of these lines says what it is for, so a reader has to work out each time which frame belongs to the script and which one is under test.

The two tests about a deployment without a usable square are the closest copies. Both use "Choose|3", run one frame, empty the key log, run a second frame, and expect IsDeployed() to be true and the mouse log to be empty. They differ only in how the square becomes unavailable and in the last checks: one looks at the force points and the keys, the other at the number of units.

The random-turn test has a different problem. It places two psykers, plays a turn with no enemy near, and then goes on in the same body to add a Grunt, kill the first unit and play another turn. The two halves check different rules, yet they share one name, and a fatal failure in the first half means that the second is never reached.

I put the repetition into small members of the battle fixture, because that is where session_, log_ and player_ already live together. Free functions would need all three as parameters at each call, which replaces one kind of noise with another. PlaceOne and EndDeployment are already fixture members of this kind, so the new ones fit beside them.

RunFrame is the smallest helper: it empties the key log and calls Update once. It deliberately leaves the mouse log alone. The deployment tests expect no click across the script frame and the deployment frame together, so clearing log_.mouse inside the helper would quietly excuse a click made in the first of the two. The one test that needs a fresh mouse log keeps its own log_.mouse.clear() before the frame.

UseUpLines takes the phase lines and spends one Update on each line the player has accepted. The frame count is read from Lines() once, before the loop. For "Choose|3" that gives one frame, and for "Choose|3\nEndTurn" it gives two, which are exactly the counts written out by hand today. This only holds when each line stops the run, as "Choose" and "EndTurn" do, so the comment on the helper states that condition.

I considered looping until LineIndex() reaches the end of the lines instead. That would cope with lines that do not stop the run, but if Update ever failed to advance the script, the test would hang rather than fail. A fixed number of frames always ends, and the checks that follow then report what went wrong.

DeployWithoutAFreeSquare builds on those two and holds the two expectations common to both deployment tests. For the case where DeleteAll() empties the deploy tiles, the present lines leave "D", "A", "D", "S" in the key log and nothing in the mouse log. With the helper, the same two Update calls happen with the same clearing between them, so the test still compares the key log with those four keys. The checks on force points and on the unit count stay in their own tests, because they are not shared.

The random deployment that tries many squares cannot use that helper, since it expects clicks and looks at the state between the script and the random frame. It calls UseUpLines, then checks that the deployment is still open with points left, and then calls RunFrame. The order of its checks relative to the frames is the same as before.

For the random turns, PlayFirstRandomTurn performs the whole opening: two psykers, the deployment ended, the two script chunks, one frame, and the check that two units were taken on. I keep the direct RunScriptLines calls here instead of switching to UseUpLines. Today's test asserts that each of those calls returns true, and going through Update would lose that check. It might also do work beyond running the lines, which I would have to verify first.

That helper uses ASSERT macros, and in a void member these return only from the helper itself. A caller that ignored this would carry on into UnitAt(1) with too few units. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well and the failure still points at the line that caused it.

The split does not alter what the second situation sees. The enemy test plays the same opening and the same first turn before it places the Grunt, so the calls on the player and the session come in the same order as in the combined body. The units, their goals and the random draws should therefore be the same, given that the fixture seeds the generator in SetUp. The price is one more session load, which I accept for two independent results.

In numbers, the first random turn leaves four mouse entries, a press and a release for each of the two units, and the goal test still expects exactly that. The enemy test kills the first unit, clears those four, runs one frame and expects only kLeftPressed and kLeftReleased, with TargetId() equal to the Grunt's id. If its mouse log were not cleared, it would hold the earlier entries too, which is why that clear stays visible in the test.

What the tests should keep pinning down is the strength of each check, so I compared them one by one. The expected keys "O", "D", "S", the selected unit after the first turn, the force points at 0 and the empty mouse logs all remain, either in the test or in a helper that it calls. Only the random-turn names change: the old name promised both rules at once, and each new name states one of them.

@@ -154,6 +154,44 @@
   }
   void EndDeployment() { session_->GetSimulator().GetScenario()->ClearSharedForcePoints(); }
 
+  // Gives the player phase lines that each stop the run and spends one frame
+  // on each of them: from the next frame on the play is random.
+  void UseUpLines(const std::string& lines) {
+    player_.SetInstructionsText(Instructions(lines));
+    const std::size_t frames = player_.Lines().size();
+    for (std::size_t i = 0; i < frames; ++i) player_.Update(*session_);
+  }
+
+  // One frame of the player. The key log is emptied first and so holds this
+  // frame's keys alone; the clicks of earlier frames stay in the mouse log.
+  void RunFrame() {
+    log_.keys.clear();
+    player_.Update(*session_);
+  }
+
+  // A random deployment that finds no free deploy square: one frame ends it,
+  // and nothing is clicked, neither then nor while the race is chosen.
+  void DeployWithoutAFreeSquare() {
+    UseUpLines("Choose|3");
+    RunFrame();
+    EXPECT_TRUE(player_.IsDeployed());
+    EXPECT_TRUE(log_.mouse.empty());
+  }
+
+  // Two psykers stand deployed, the lines are used up and the side's first
+  // random turn is played, with no enemy near. The logs hold that turn.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayFirstRandomTurn() {
+    ASSERT_TRUE(PlaceOne("Psyker"));
+    ASSERT_TRUE(PlaceOne("Psyker"));
+    EndDeployment();
+    player_.SetInstructionsText(Instructions("Choose|3\nEndTurn"));
+    ASSERT_TRUE(player_.RunScriptLines(*session_));
+    ASSERT_TRUE(player_.RunScriptLines(*session_));
+    RunFrame();
+    ASSERT_EQ(player_.UnitCount(), 2);
+  }
+
   std::unique_ptr<TBattleSession> session_;
   TInputLog log_;
   TScriptedPlayer player_;
@@ -168,8 +206,7 @@
       "EndTurn\nSightingReaction|0|halt\nCombatReaction|0|HoldFire\nMove|0|12,30\nFire|0|6,20\nEndTurn"));
   EXPECT_TRUE(player_.RunScriptLines(*session_));
   ASSERT_TRUE(player_.IsDeployed());
-  log_.keys.clear();
-  player_.Update(*session_);
+  RunFrame();
   ASSERT_EQ(player_.UnitCount(), 1);
   const Combatant* unit = player_.UnitAt(0).GetUnit(*session_);
   ASSERT_NE(unit, nullptr);
@@ -191,13 +228,10 @@
 TEST_F(ScriptedPlayerBattleTest, ARandomDeploymentTriesEveryFreeSquareBeforeItEnds) {
   const int32_t squares = session_->GetWorld().GetDeployTiles().Count();
   ASSERT_GE(squares, 2);
-  player_.SetInstructionsText(Instructions("Choose|3\nEndTurn"));
-  player_.Update(*session_);
-  player_.Update(*session_);
+  UseUpLines("Choose|3\nEndTurn");
   EXPECT_FALSE(player_.IsDeployed());
   EXPECT_GT(session_->GetScenarioForcePoints(), 0);
-  log_.keys.clear();
-  player_.Update(*session_);
+  RunFrame();
   EXPECT_TRUE(player_.IsDeployed());
   EXPECT_TRUE(player_.IsTurnPending());
   EXPECT_EQ(session_->GetScenarioForcePoints(), 0);
@@ -214,14 +248,9 @@
 // ever, and nothing is clicked.
 TEST_F(ScriptedPlayerBattleTest, RandomDeploymentWithoutADeploySquareStopsDrawing) {
   session_->GetWorld().GetDeployTiles().DeleteAll();
-  player_.SetInstructionsText(Instructions("Choose|3"));
-  player_.Update(*session_);
-  log_.keys.clear();
-  player_.Update(*session_);
-  EXPECT_TRUE(player_.IsDeployed());
+  DeployWithoutAFreeSquare();
   EXPECT_EQ(session_->GetScenarioForcePoints(), 0);
   EXPECT_EQ(log_.keys, std::vector<std::string>({"D", "A", "D", "S"}));
-  EXPECT_TRUE(log_.mouse.empty());
 }
 
 // A random placement never clicks a square where one of the side's units
@@ -235,44 +264,34 @@
   TWorld& world = session_->GetWorld();
   world.GetDeployTiles().DeleteAll();
   world.Add(std::make_unique<DeployTile>(square, 1));
-  player_.SetInstructionsText(Instructions("Choose|3"));
-  player_.Update(*session_);
-  log_.keys.clear();
-  player_.Update(*session_);
-  EXPECT_TRUE(player_.IsDeployed());
-  EXPECT_TRUE(log_.mouse.empty());
+  DeployWithoutAFreeSquare();
   EXPECT_EQ(session_->GetCombatantList().Count(), 1);
 }
 
 // Once the lines are used up, each turn every unit of the side is selected
-// in turn and sent by a click at its nearest enemy within 20, else at a map
-// object on the way to its goal; the turn then ends.
-TEST_F(ScriptedPlayerBattleTest, RandomTurnsSendEachUnitAtItsNearestEnemyOrTowardItsGoal) {
-  ASSERT_TRUE(PlaceOne("Psyker"));
-  ASSERT_TRUE(PlaceOne("Psyker"));
-  EndDeployment();
-  player_.SetInstructionsText(Instructions("Choose|3\nEndTurn"));
-  ASSERT_TRUE(player_.RunScriptLines(*session_));
-  ASSERT_TRUE(player_.RunScriptLines(*session_));
-  log_.keys.clear();
-  player_.Update(*session_);
-  ASSERT_EQ(player_.UnitCount(), 2);
+// in turn and, with no enemy within 20, sent by a click at a map object on
+// the way to its goal; the turn then ends.
+TEST_F(ScriptedPlayerBattleTest, RandomTurnsSendEachUnitTowardItsGoal) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRandomTurn());
   EXPECT_EQ(log_.keys, std::vector<std::string>({"O", "D", "S"}));
   EXPECT_TRUE(player_.IsTurnPending());
   // No enemy is near: each unit clicks a map object toward its goal.
   EXPECT_EQ(log_.mouse.size(), 4U);
   EXPECT_EQ(session_->GetCombatantList().GetSelected(), player_.UnitAt(1).GetUnit(*session_));
-
-  // An enemy near the second unit is its target next turn; a unit that is
-  // gone is passed over.
+}
+
+// An enemy that comes near the second unit is its target in the next random
+// turn, before any goal; a unit that is gone is passed over and clicks
+// nothing.
+TEST_F(ScriptedPlayerBattleTest, RandomTurnsSendAUnitAtItsNearestEnemyAndPassOverAUnitThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRandomTurn());
   const Combatant* second = player_.UnitAt(1).GetUnit(*session_);
   const TVector3 near(second->Position().x + 3.0f, second->Position().y - 6.0f, 0.0f);
   const Combatant* enemy = test_world::PlaceUnit(session_->GetWorld(), "Grunt", 0, near);
   ASSERT_NE(enemy, nullptr);
   player_.UnitAt(0).GetUnit(*session_)->LoseEndurance(1000.0f);
-  log_.keys.clear();
   log_.mouse.clear();
-  player_.Update(*session_);
+  RunFrame();
   EXPECT_EQ(log_.keys, std::vector<std::string>({"O", "D", "S"}));
   EXPECT_EQ(player_.TargetId(), enemy->GetId());
   EXPECT_EQ(log_.mouse, std::vector<int32_t>({TMouse::kLeftPressed, TMouse::kLeftReleased}));
